The skeleton and the dark lord have no hands. Their arms stop as plain blocks, and the sword each one carries stands in front of the arm's end, so it seems to float. Give both figures closed hands on both arms, so that the sword looks gripped and the other arm looks finished too. The new parts should match each figure's colours and must not flicker against the arms.

In `Skeleton` and in `DarkLord` each arm is a single `Box` placed inside the loop over `side`, and nothing follows it at the lower end. The skeleton's arm is centred at y = 1.85 and z = 0.1 with size {0.18, 1.0, 0.18}, so it ends at y = 1.35 and its front face is at z = 0.19. Its sword is placed at z = 0.35, which leaves 0.16 between the arm's front and the middle of the hilt. The dark lord's arm ends at y = 2.25 with its front at z = 0.8, while his sword sits at y = 2.2 and z = 0.9, which is both below and in front of the arm.

Moving the swords back into the arms would close the distance, but the hilts would then be buried in a square block and there would still be no hand. I prefer to build the hand as a box that starts inside the arm and reaches forward over the hilt's position. Working in the same loop gives both arms a hand from one set of numbers. A shared helper is possible, but the two hands differ: the skeleton gets bare bone with `shade` fingers, and the dark lord gets a gauntlet with an `edge` cuff. A helper would need about as many parameters as the boxes it replaces, so I keep the parts inline, as the rest of these models are written.

With the new boxes, the skeleton's palm covers y 1.28 to 1.48 and z 0.05 to 0.39, so it overlaps the arm's end and contains the point z = 0.35. The dark lord's gauntlet covers y 1.9 to 2.5 and z 0.125 to 1.075, which contains y = 2.2 and z = 0.9. In both cases three finger bars lie across the front of the hand, in front of the hilt's centre.

Flicker is the main risk, because two overlapping faces in one plane fight for the same depth. The palm, the fingers and the cuff therefore have different widths. The skeleton's palm is 0.24 wide against 0.18 for the arm, and its fingers are 0.3 wide. The dark lord's gauntlet is 0.9 wide against 0.75 for the arm. His cuff starts at y = 2.475, slightly below the gauntlet's top at 2.5, so no gap opens between them. The colour left set at the end of each loop does no harm, since the next part after the loop sets its own.

The mesh names and the `Mesh()` signatures stay as they are, so the table that callers fill needs no attention. The skeleton gains eight boxes and the dark lord ten, so a test that fixes exact vertex counts would have to be checked. A useful test would build both meshes and assert that some entry of `Mesh::boxes` contains the sword's position, which probably holds for no box today. How much of the grip stays visible depends on `SwordParts`, so that still has to be checked on screen.

@@ -61,6 +61,14 @@
     b.Colour(shade).Box({side * 0.38f, 0.15f, 0.12f}, {0.4f, 0.3f, 0.6f});
     b.Colour(bone).Box({side * 0.38f, 0.75f, 0.0f}, {0.2f, 1.0f, 0.2f});
     b.Box({side * 1.0f, 1.85f, 0.1f}, {0.18f, 1.0f, 0.18f});
+    // The palm starts inside the lower end of the arm and reaches forward to z = 0.39, past the
+    // sword's hilt at 0.35. On the other arm it touches the inner side of the shield.
+    b.Box({side * 1.0f, 1.38f, 0.22f}, {0.24f, 0.2f, 0.34f});
+    // Three fingers closed across the front of the palm. They are wider than the palm, so that no
+    // two faces share a plane and flicker.
+    b.Colour(shade);
+    for (int i = 0; i < 3; ++i)
+      b.Box({side * 1.02f, 1.31f + 0.07f * static_cast<float>(i), 0.42f}, {0.3f, 0.05f, 0.12f});
   }
   b.Colour(shade).Box({0.0f, 1.3f, 0.0f}, {0.9f, 0.3f, 0.45f});
   b.Colour(bone).Box({0.0f, 1.9f, -0.15f}, {0.2f, 1.1f, 0.2f});
@@ -157,6 +165,16 @@
       b.Pop(2);
     }
     b.Colour(plate).Box({side * 1.9f, 3.2f, 0.4f}, {0.75f, 1.9f, 0.8f});
+    // The gauntlet spans y 1.9 to 2.5 and overlaps the arm, which ends at 2.25. It reaches forward
+    // to z = 1.075, so that it closes around the sword's hilt at y = 2.2, z = 0.9.
+    b.Box({side * 1.95f, 2.2f, 0.6f}, {0.9f, 0.6f, 0.95f});
+    // The cuff starts at y = 2.475, just below the gauntlet's top, and hides the step to the arm.
+    b.Colour(edge).Box({side * 1.9f, 2.6f, 0.4f}, {0.95f, 0.25f, 1.0f});
+    // Three steel fingers across the front, wider than the gauntlet so that their sides do not
+    // share a plane with it and flicker.
+    b.Colour(Hex(0xb0b4ba));
+    for (int i = 0; i < 3; ++i)
+      b.Box({side * 1.95f, 2.02f + 0.18f * static_cast<float>(i), 1.1f}, {0.96f, 0.14f, 0.14f});
   }
   b.Colour(plate).Prism({0.0f, 1.8f, 0.0f}, 1.3f, 1.7f, 2.8f, 8, 22.5f);
   b.Colour(edge).Box({0.0f, 3.2f, 1.45f}, {0.9f, 1.6f, 0.2f});
